Building a sublist in Montador does more copying than it needs to. The whole stream of the sublist is first collected in memory. Its pieces are then copied into the stacked band, and copied again when that band is placed inside the outer one, so every nesting level repeats the cost. For a sublist with many rows this wastes time and holds the same pieces in memory twice. Sublists should be stacked as their bands are produced, without duplicating pieces. Positions, names, order, heights and keep-together spans must stay exactly as they are today.

The starting point is empilha. It loops over the vector returned by the three-argument fluxo, so every element of the sublist exists before the first one is stacked. Each Faixa element is then passed to desloca, which takes its source as a const reference, copies each Peca, translates the copy and appends it to pilha. The vector stays alive until the loop ends. Near the end of that loop, the pieces of the whole sublist therefore exist twice.

The second copy happens in monta. The Sublista case receives the stacked band in sub, prefixes the piece names, and then builds another FaixaMontada called dentro only so that desloca can shift the pieces by m.topo. At that point sub is a local that nobody needs any more, yet its pieces are copied again. Only after that are pecas and juntos moved into the EmMontagem, and the final loop of monta moves the pieces once more into the finished band.

Take a sublist of three rows whose detail band is 5 mm tall and has two fixed items, placed in an outer item whose top is at 10 mm. The stream holds six Peca objects. Today desloca copies six of them into pilha and six more into dentro, which makes twelve copies. If the same sublist sits inside another sublist, the outer level copies those six pieces twice again, so they are copied twenty-four times in total. With moves throughout, the number of copies is zero at any depth.

I should not overstate what one copy costs. QString and QStringList are implicitly shared, so the text itself is not duplicated. A Peca still carries a rectangle, a font, the name, the list of lines, an optional background and the page template, and each shared member costs an atomic increment on the copy and a decrement on destruction. The vectors that hold the pieces are real memory too. This is bounded waste, but it grows with the number of rows and again with the nesting depth.

The cause is that desloca does two jobs through one copying interface: it shifts a band and it appends a band. I want these as separate operations. One, desce, shifts the pieces and spans of a band in place. The other, anexa, takes the source as an rvalue, shifts it with desce, and moves its pieces to the end of the destination. The Sublista case then needs only the shift, while empilha and the end of monta need the append.

For the stream, the class already offers the form I need. The header declares a fluxo overload that takes a Receptor and hands over elements as soon as they are built, except that a "juntos" group is delivered whole when it ends. The report engine already calls fluxo with a fourth argument, so this is not a new path through the code. If empilha receives each Elemento by value, it owns the band and can move the pieces out of it. A sublist made of one large "juntos" group is still held until that group ends, because its height has to be known first.

I considered having the three-argument fluxo return its vector and simply moving the pieces out of each element in the loop. That removes the copies, but the full list of elements still exists before stacking begins. The receiver form solves both problems with almost the same body, since the switch over e.tipo stays as it is. The vector overload is public and stays untouched for whoever calls it.

EmMontagem should change as well. It stores pecas and juntos as separate members, which are two of the fields of a FaixaMontada, and that is why the Sublista case unpacks one struct into the other. If it holds a FaixaMontada named conteudo, the result of empilha can be assigned to it directly, and the final loop can hand it to anexa. Text, line and shaded items simply push their single piece into conteudo.pecas. For those items the altura of conteudo stays at zero and is never read, so I say in the comment that it only matters for a sublist.

There is a tempting shortcut that I reject. The sublist pieces are shifted by m.topo and later by deslocamento[i], and both could be added up and applied once. Floating-point addition is not associative, so the last bits of a coordinate could differ from today's. Keeping the two translations separate and in the same order gives the same numbers. In the example, the first piece of the third row starts at 0, moves to 10 in the stack, to 20 after m.topo, and to 23 if an item above pushes it by 3 mm, both before and after.

The append needs some care about allocation. Calling reserve with the exact new size for every band could force a reallocation on each append, which makes a long sublist quadratic. A range insert with move iterators leaves the growth policy to std::vector, which in the usual implementations is geometric. When the destination has no pieces yet, anexa takes over the source vector as a whole. A band whose first pieces come from a large sublist then gets them without moving them one by one.

Moving out of e.faixa also affects the order of statements in empilha. Today the height is added to pilha.altura after desloca has run. Reading e.faixa.altura after the move would work, because anexa leaves that double alone, but it reads like a mistake and linters flag it. I take the current height as topo, advance pilha.altura, record the span for a fixed band, and move the band last. For the third row of the example the span is 10 to 15, exactly as before.

The height calculation in monta needs the same attention. The present loop raises faixa.altura to the bottom of each piece while it moves that piece. With anexa doing the move, I compute the maximum in a pass over faixa.pecas afterwards. The pieces have their final positions by then, so the same set of bottoms is compared with the same starting value. The growth of a sublist item still compares the stacked height with the height of the box. A 15 mm stack in a 4 mm box grows by 11 mm, because shifting in place does not touch altura.

Empty cases fall out naturally. A sublist without a definition leaves an empty FaixaMontada in conteudo, and appending it adds no pieces and no spans. A band that has spans but no pieces still passes its spans on, since anexa appends juntos independently of pecas. Calculated texts should also keep their evaluation order, because the receiver only stacks finished bands and evaluates nothing itself.

Tests should pin down the results rather than the number of copies. A useful case is a sublist with a "juntos" group and several rows, placed below a growing text, checking piece names, order, rectangles, spans and total height. A second case with a sublist inside a sublist would check the double name prefix and the accumulated offsets. A third could compare the rectangles from empilha with those from the vector fluxo, each shifted by the heights of the bands before it. The header needs no change, since both new helpers can live in the anonymous namespace.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace relatorio {
 
@@ -26,8 +28,9 @@
 /// Um item em montagem: a peça (ou as peças da sublista), onde estava no projeto e quanto cresceu.
 struct EmMontagem
 {
-    std::vector<Peca> pecas; // a primeira é o item; numa sublista, as peças dela
-    std::vector<Trecho> juntos;
+    // A peça do item ou, numa sublista, as peças e os trechos dela. A altura daqui só vale para uma
+    // sublista; nos demais itens fica em 0 e não é lida.
+    FaixaMontada conteudo;
     // topo and base are the item's extent in the band design, before any push; crescimento is how
     // much taller the item became.
     double topo = 0;
@@ -35,16 +38,31 @@
     double crescimento = 0;
 };
 
-// Appends the pieces and spans of origem to destino, moved down by dy. Each piece is copied, so
-// origem is left unchanged.
-void desloca(FaixaMontada& destino, const FaixaMontada& origem, double dy)
-{
-    for (Peca p : origem.pecas) {
+// Moves the pieces and spans of faixa down by dy, in place. The band's height is left alone.
+void desce(FaixaMontada& faixa, double dy)
+{
+    for (Peca& p : faixa.pecas)
         p.item.ret.translate(0, dy);
-        destino.pecas.push_back(std::move(p));
-    }
-    for (const Trecho& t : origem.juntos)
-        destino.juntos.push_back({t.topo + dy, t.base + dy});
+    for (Trecho& t : faixa.juntos) {
+        t.topo += dy;
+        t.base += dy;
+    }
+}
+
+// Appends the pieces and spans of origem to destino, moved down by dy. The pieces are moved, not
+// copied, so origem must not be used afterwards. The height of destino is up to the caller.
+void anexa(FaixaMontada& destino, FaixaMontada&& origem, double dy)
+{
+    desce(origem, dy);
+    if (destino.pecas.empty()) {
+        // The first pieces bring their vector along, which matters when they are a large sublist.
+        destino.pecas = std::move(origem.pecas);
+    } else {
+        // No reserve here: an exact reserve per band would reallocate on every append.
+        destino.pecas.insert(destino.pecas.end(), std::make_move_iterator(origem.pecas.begin()),
+                             std::make_move_iterator(origem.pecas.end()));
+    }
+    destino.juntos.insert(destino.juntos.end(), origem.juntos.begin(), origem.juntos.end());
 }
 
 } // namespace
@@ -123,32 +141,29 @@
             // This is zero for text that does not grow, since its height stays at the design
             // value.
             m.crescimento = altura - item.ret.height();
-            m.pecas.push_back(std::move(peca));
+            m.conteudo.pecas.push_back(std::move(peca));
             break;
         }
         case Item::Tipo::Linha:
         case Item::Tipo::Faixa:
             peca.item.tipo = item.tipo == Item::Tipo::Linha ? ItemPagina::Tipo::Linha : ItemPagina::Tipo::Faixa;
-            m.pecas.push_back(std::move(peca));
+            m.conteudo.pecas.push_back(std::move(peca));
             break;
         case Item::Tipo::Sublista: {
             const Dataset* dados = item.dadosSublista ? item.dadosSublista(contexto) : nullptr;
             // The sublist is placed at the item's left edge and width. Without a definition it is
             // an empty band; without data it goes through empilha's no-data path.
-            FaixaMontada sub = item.sublista ? empilha(*item.sublista, dados, x0 + item.ret.left(), item.ret.width())
-                                             : FaixaMontada();
+            if (item.sublista)
+                m.conteudo = empilha(*item.sublista, dados, x0 + item.ret.left(), item.ret.width());
             // As peças da sublista levam o nome dela na frente ("positivos.FICHA").
-            for (Peca& p : sub.pecas)
+            for (Peca& p : m.conteudo.pecas)
                 p.item.nome = item.nome + u'.' + p.item.nome;
-            FaixaMontada dentro;
             // The sublist's pieces move down to the item's design top. Their x offset was already
             // applied through empilha.
-            desloca(dentro, sub, m.topo);
-            m.pecas = std::move(dentro.pecas);
-            m.juntos = std::move(dentro.juntos);
+            desce(m.conteudo, m.topo);
             // A sublist pushes other items only when it is taller than its box; a shorter sublist
             // never pulls them up.
-            m.crescimento = std::max(0.0, sub.altura - item.ret.height());
+            m.crescimento = std::max(0.0, m.conteudo.altura - item.ret.height());
             break;
         }
         }
@@ -189,17 +204,12 @@
         return i.cresce || i.tipo == Item::Tipo::Sublista;
     });
     faixa.altura = banda.altura + maiorEmpurrao;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        for (Peca& p : itens[i].pecas) {
-            p.item.ret.translate(0, deslocamento[i]);
-            // The height also covers pieces that reach past the pushed design height, such as
-            // sublist pieces placed below their box.
-            faixa.altura = std::max(faixa.altura, p.item.ret.bottom());
-            faixa.pecas.push_back(std::move(p));
-        }
-        for (const Trecho& t : itens[i].juntos)
-            faixa.juntos.push_back({t.topo + deslocamento[i], t.base + deslocamento[i]});
-    }
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        anexa(faixa, std::move(itens[i].conteudo), deslocamento[i]);
+    // The height also covers pieces that reach past the pushed design height, such as sublist
+    // pieces placed below their box.
+    for (const Peca& p : faixa.pecas)
+        faixa.altura = std::max(faixa.altura, p.item.ret.bottom());
     return faixa;
 }
 
@@ -304,15 +314,18 @@
     pilha.divisivel = true;
     // Each entry is a group's starting height within the pile, and whether that group is "juntos".
     std::vector<std::pair<double, bool>> abertos; // topo e "juntos" de cada grupo aberto
-    for (const Elemento& e : fluxo(definicao, relatorio, x0)) {
+    // Each band is stacked as soon as fluxo delivers it, and its pieces are moved into the pile.
+    fluxo(definicao, relatorio, x0, [&](Elemento e) {
         switch (e.tipo) {
-        case Elemento::Tipo::Faixa:
+        case Elemento::Tipo::Faixa: {
+            const double topo = pilha.altura;
+            pilha.altura += e.faixa.altura;
             // Uma faixa fixa da sublista não se parte entre páginas.
             if (!e.faixa.divisivel)
-                pilha.juntos.push_back({pilha.altura, pilha.altura + e.faixa.altura});
-            desloca(pilha, e.faixa, pilha.altura);
-            pilha.altura += e.faixa.altura;
-            break;
+                pilha.juntos.push_back({topo, pilha.altura});
+            anexa(pilha, std::move(e.faixa), topo);
+            break;
+        }
         case Elemento::Tipo::InicioGrupo:
             abertos.emplace_back(pilha.altura, e.juntos);
             break;
@@ -324,7 +337,7 @@
             abertos.pop_back();
             break;
         }
-    }
+    });
     return pilha;
 }
 
